EntryOffsetBase returns 128 when it is given HashCode::Unknown or a number that is not a HashCode at all. That is also the legitimate result for a name whose masked hash is zero, so a caller that breaks the "known hash code" rule gets a plausible but wrong directory offset and no sign of trouble. Such a call should fail with std::invalid_argument. The message should say which name was involved and whether the hash is unknown or the code is invalid, and it should stay readable for long or non-ASCII names. Results for Tea, Rupasov and R5 must not change.

EntryOffsetBase starts with h at 0 and lets the switch fill it in. The HashCode::Unknown case only breaks, so h stays 0, the mask leaves it at 0, and the final line turns it into 128. A number outside the enum, such as 7 cast to HashCode, matches no case and ends up at the same 128. Neither path tells the caller that no hash was computed.

The trouble is that 128 is also a correct answer. The last line exists so that a real hash whose masked value is zero still gets a non-zero offset, and the empty name under R5 is expected to give exactly 128. One return value therefore carries two meanings: "this name really belongs at 128" and "I had no hash to use". A caller that used the second as if it were the first could look in the wrong place or put an entry there.

The declaration already says the function is only for a known hash code, so a failure here enforces an existing rule. Part of the program follows that rule already: the fuzz driver and the filesystem ABI code both compare with HashCode::Unknown before they call. What is missing is a clear outcome when some path forgets that comparison.

I considered returning 0 as an error value, because the function promises never to return it. But a caller that ignores the result would still carry on with a bad offset, and every call site would need a new comparison. An assert would say nothing in a build with NDEBUG and would go on returning 128 there. An exception cannot be mistaken for an offset, and std::invalid_argument describes the situation accurately: the argument breaks the precondition. It also leaves the signature alone.

I let the Unknown case share its throw with a default label. Unknown stays spelled out because it is a real enumerator with its own meaning, and default catches the numbers that no enumerator covers. The cost is that a compiler will probably stop warning if someone adds an enumerator and forgets this switch. I accept that, because the forgotten code would then throw on first use instead of silently mapping names to 128.

The two failures deserve different wording. Unknown means that nobody has determined the directory's hash, while 7 means that the number itself is wrong, perhaps through a bad cast or a damaged field. For HashCode::Unknown and the name "a", the present code returns 128; the new code throws with the text: no entry offset for "a": the directory hash is unknown. For code 7 and the same name it also returns 128 today, and afterwards the text ends with: hash code 7 is not Tea (1), Rupasov (2) or R5 (3).

The name belongs in the message because it is the quickest way to find the directory entry concerned, but names here are raw bytes. The file itself takes care over bytes of 0x80 and above, so they are clearly expected. Copying them unescaped into an exception text could break a terminal or a log line. I therefore keep printable ASCII as it is and write any other byte as \x followed by two hex digits. The double quote and the backslash are escaped in the same way, so the end of the quoted name is never ambiguous. A name made of 'a' and the byte 0x80 appears as "a\x80".

Length needs a limit too, since a string_view can be any size. I quote at most 64 bytes, and a longer name is followed by an ellipsis and its full byte count. A 64-byte name is still quoted whole, and a 65-byte name shows its first 64 bytes and then "... (65 bytes)". The empty name gives an empty pair of quotes, which is still clear in the message.

For the three valid codes nothing moves. Their cases, the mask and the replacement of zero by 128 all stay, so R5 on "lost+found" must still give 0x7BD7DF00 and R5 on the empty name must still give 128. The message is built only on the failing path, so ordinary lookups do no string work. The comment at the top of the file should mention the exception, and a short remark beside the final return should say that 128 now always comes from a real hash.

The calls in the directory lookup and directory index code pass a hash variable, and it still has to be checked that both rule out Unknown first. If one does not, it has been using a meaningless 128 and needs its own decision about such a volume. Tests should expect std::invalid_argument for Unknown and for an out-of-range code, compare both texts, cover an escaped byte and the 64 and 65 byte lengths, and keep the existing offset expectations.

@@ -2,9 +2,13 @@
  * Computes the name hashes that order directory entries and turns one into an entry offset. Bytes
  * are widened through Signed, so 0x80 and above count as negative whatever the platform's plain
  * char is. Sums are kept in uint32_t, where overflow wraps by definition. EntryOffsetBase picks
- * the hash by its code and masks it, leaving the low 7 bits clear for the generation.
+ * the hash by its code and masks it, leaving the low 7 bits clear for the generation. A code that
+ * names no hash throws std::invalid_argument, since no offset would be right for it.
  */
 #include "format/hash.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace pelidor {
 namespace {
@@ -13,6 +17,9 @@
 inline uint32_t SignedWord(char c) { return static_cast<uint32_t>(Signed(c)); }
 
 constexpr uint32_t kTeaDelta = 0x9E3779B9u;
+
+// The most bytes of a name that an error message quotes.
+constexpr size_t kMaxQuotedBytes = 64;
 
 struct TeaState {
   uint32_t h0 = 0x9464A485u;
@@ -30,11 +37,44 @@
   }
 };
 
+// The name in double quotes, for an error message. Names are raw bytes, so anything but printable
+// ASCII comes out as \xNN, and so do the quote and the backslash. A name that is cut short is
+// followed by its full length.
+std::string QuoteName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxQuotedBytes)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xF];
+    }
+  }
+  out += '"';
+  if (name.size() > kMaxQuotedBytes) out += "... (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
 // Four bytes as one word; a byte >= 0x80 sets every bit above its own.
 uint32_t TeaWord(const char* p) {
   // If p[0] is 0x80, its term is 0xFFFFFF80 and hides the other three bytes; a plain little-endian
   // load would give different hashes.
   return SignedWord(p[0]) | (SignedWord(p[1]) << 8) | (SignedWord(p[2]) << 16) | (SignedWord(p[3]) << 24);
+}
+
+// Why `name` has no offset under `hash`. Unknown means the hash was never determined; any other
+// code that ends up here is not a HashCode at all, so its number is given.
+std::string NoHashMessage(HashCode hash, std::string_view name) {
+  std::string reason;
+  if (hash == HashCode::Unknown) {
+    reason = "the directory hash is unknown";
+  } else {
+    reason = "hash code " + std::to_string(static_cast<uint32_t>(hash)) + " is not Tea (1), Rupasov (2) or R5 (3)";
+  }
+  return "no entry offset for " + QuoteName(name) + ": " + reason;
 }
 
 }  // namespace
@@ -84,9 +124,11 @@
     case HashCode::R5: h = R5Hash(name); break;
     case HashCode::Tea: h = TeaHash(name); break;
     case HashCode::Rupasov: h = RupasovHash(name); break;
-    case HashCode::Unknown: break;
+    case HashCode::Unknown:
+    default: throw std::invalid_argument(NoHashMessage(hash, name));
   }
   h &= kHashMask;
+  // Only a computed hash gets here, so 128 never stands for a missing one.
   return h == 0 ? 128 : h;
 }
 
